`moxprint serve` starts a new thread for every TCP connection it accepts and lets that thread end with the connection. Receipt jobs are short and often come one connection after another, so a run of small jobs pays for creating and tearing down a thread each time, on the path every TCP job takes. Make consecutive connections cheaper to serve by avoiding that cost where possible. A finished client's connection must still close promptly, simultaneous clients must still be served side by side, and `--max-clients` must count only connections being served.

For each connection that passes the `--max-clients` test, the accept loop raises `shared->clients`, constructs a `std::thread` with copies of `shared` and `connection`, and detaches it. The thread calls `ServeGuarded`, lowers the count and ends. Nothing survives from one client to the next, so the number of threads created equals the number of connections accepted.

That is a poor fit for a receipt printer, where a job is what one connection sends and is usually a small piece of text. For such a job, creating a thread, giving it a stack and tearing it down again is probably a noticeable share of the work that happens outside the printing itself. It also sits in the accept loop: the `std::thread` constructor runs there, so while clients arrive in quick succession each start delays the next accept.

The remedy I prefer is to let a thread that has finished with its client wait a short while for another one. The loop then hands a new connection to a waiting thread if there is one, and starts a thread only if there is none. A fixed pool created at start-up is the obvious alternative, but it would either need as many threads as `maxClients` allows, most of them unused, or make clients queue behind each other. Queuing is wrong here, because a connection can stay open for a long time and every admitted client is served at once today. Starting a thread on demand keeps that property.

The hand-over needs one invariant: there are never more connections handed over than threads waiting to take them. `Give` checks `handed_.size() >= waiting_` under the mutex and returns false if no waiting thread is free, so a connection is never parked without a taker. `Take` raises `waiting_` before it waits and lowers it afterwards under the same lock, and a thread that leaves removes one connection if any is there. A thread whose wait runs out just as a connection arrives therefore still takes it, because `wait_for` evaluates the predicate once more after the time-out. If another thread was woken for the same connection, it finds the queue empty and goes on waiting.

The subtle point is when the connection closes. Today the lambda's copy of the `shared_ptr` is destroyed when the thread ends, and `Channel` declares no close call, so dropping the last reference is what closes the socket. A thread that waits must not hold on to its old client meanwhile, or that client could see its connection stay open for seconds after its job. So `ServeClients` resets `connection` before it calls `Take`. For the same reason I pass the function and its arguments to `std::thread` directly: the stored copy is moved into the by-value parameter, whereas a lambda capture would keep a second reference for the whole life of the thread.

The count keeps its present meaning. The loop still raises `clients` before the connection goes anywhere, and the serving thread still lowers it right after `ServeGuarded` returns and before the connection is released. A waiting thread is not counted, so it takes no place from `--max-clients`, and it holds no descriptor either. A client that reconnects as soon as its old connection closes finds its place already given back, as it does now.

Waiting threads cost memory, so both their number and their wait are bounded: at most 8 wait at once, each for at most 10 seconds. If 12 clients finish together and no new ones come, 8 threads wait and the other 4 end at once, as all 12 do today. After ten quiet seconds those 8 are gone too. The process therefore keeps a few sleeping threads for a moment after a burst, which is the one difference someone watching it from outside would notice.

Take 100 small jobs sent strictly one after another. The present loop creates 100 threads. With reuse, the first connection finds `waiting_` at 0, so `Give` returns false and a thread starts. If that thread is back in `Take` before the second connection is accepted, `waiting_` is 1 and `handed_` is empty, so the second goes to the same thread, and so on to the hundredth. If a connection arrives before the earlier thread has begun to wait, one more thread starts, which costs no more than today.

Failures stay within the existing handler. `Give` can run out of memory while it queues the connection, and the thread constructor can fail as before. Both happen inside the `try`, so the count is taken back and the client is refused with the same message. `Give` copies the pointer instead of moving it, which leaves `connection->Peer()` usable in that handler.

A test should pin down that a client sees its connection close promptly after its job while the serving thread is still waiting, that two simultaneous clients are both served, and that with `--max-clients 1` a second client is accepted once the first has finished. I also still have to check that nothing beneath `Serve` keeps per-thread state that relies on the thread ending; probably nothing does, since the pseudo-terminal's thread already serves many jobs in one `Serve` call.

@@ -1,7 +1,8 @@
 /*
  * Runs a virtual receipt printer that takes jobs over TCP, and over a pseudo-terminal if asked,
  * until the process is stopped. RunServe turns the options into settings, builds one shared
- * Printer, opens what it listens on and then gives each accepted connection a detached thread.
+ * Printer, opens what it listens on and then gives each accepted connection to a detached thread:
+ * one that waits after an earlier client, or else a new one.
  * Those threads and the one for control lines hold the Printer through a shared_ptr, and all jobs
  * go through its one VirtualPrinter. Trouble during start-up is thrown and ends the command; after
  * that, a failed accept or job costs a line on standard error and the loop goes on.
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "PrinterProfiles.h"
@@ -264,6 +268,45 @@
     return settings;
 }
 
+// Serving threads that are done with their client and wait a while for the next, so that a run of
+// short jobs does not start a thread for each. There are never more connections handed over than
+// threads waiting, so none is left without a thread to take it.
+class WaitingThreads {
+  public:
+    // False when no thread is free to take the connection: the caller has to start one.
+    bool Give(const std::shared_ptr<tools::TcpConnection>& connection) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (handed_.size() >= waiting_) return false;
+            handed_.push_back(connection);
+        }
+        given_.notify_one();
+        return true;
+    }
+    // The next connection to serve. Null when the calling thread should end: enough others wait
+    // already, or no connection came in time.
+    std::shared_ptr<tools::TcpConnection> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_ >= MaxWaiting) return nullptr;
+        ++waiting_;
+        const bool given = given_.wait_for(lock, Linger, [this] { return !handed_.empty(); });
+        --waiting_;
+        if (!given) return nullptr;
+        const std::shared_ptr<tools::TcpConnection> connection = handed_.front();
+        handed_.pop_front();
+        return connection;
+    }
+
+  private:
+    static constexpr std::size_t MaxWaiting = 8;
+    static constexpr auto Linger = std::chrono::seconds(10);
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::deque<std::shared_ptr<tools::TcpConnection>> handed_;
+    std::size_t waiting_ = 0;
+};
+
 // What the threads that serve channels share; it lives as long as the last of them.
 struct Printer {
     // The printer is handed the receipt by reference and the recorder by address, so both must be
@@ -277,6 +320,8 @@
     VirtualPrinter printer;
     // Atomic because the accept loop raises it while the serving threads lower it.
     std::atomic<int> clients = 0;
+    // Not counted in clients: a thread that waits serves nobody.
+    WaitingThreads waiting;
 };
 
 // Each job's picture as DIR/job-N.png.
@@ -308,6 +353,18 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "moxprint serve: the job from %s ended: %s\n", source.c_str(),
                      e.what());
+    }
+}
+
+// The whole run of one serving thread: its first client, then those handed to it while it waits.
+void ServeClients(const std::shared_ptr<Printer>& shared,
+                  std::shared_ptr<tools::TcpConnection> connection) {
+    while (connection) {
+        ServeGuarded(*shared, *connection, connection->Peer(), false);
+        --shared->clients;
+        // Let go before the wait, or the client's connection would stay open all through it.
+        connection.reset();
+        connection = shared->waiting.Take();
     }
 }
 
@@ -454,16 +511,14 @@
                          connection->Peer().c_str(), maxClients);
             continue;
         }
-        // Raised here and not in the new thread: otherwise several connections could pass the test
-        // above before the first thread had counted itself.
+        // Raised here and not in the serving thread: otherwise several connections could pass the
+        // test above before the first thread had counted itself.
         ++shared->clients;
         try {
-            // The lambda takes copies of both pointers, because the loop's own connection goes
-            // away at the end of this round while the thread is still serving it.
-            std::thread([shared, connection] {
-                ServeGuarded(*shared, *connection, connection->Peer(), false);
-                --shared->clients;
-            }).detach();
+            // A new thread gets its connection as an argument and not in a lambda's capture, which
+            // would keep the connection open for as long as the thread lives.
+            if (!shared->waiting.Give(connection))
+                std::thread(ServeClients, shared, connection).detach();
         } catch (const std::exception& e) {
             // Out of threads or memory for now: this client is turned away, the server goes on.
             --shared->clients;
